The ThreadSanitizer tests of the store leave some table accesses unexercised. No case runs the store's own reads and writes by position, or its whole-table reads, beside a writer. The cached store only writes back what it has just read, which it skips, so its writes never reach the table there. The control that proves the tool sees this memory covers plain writes beside the store's reads, but not plain reads beside the store's writes. Please cover these, so that a data race there fails the tests. Keep the existing cases and their checks as they are.

These tests are worth something only where two threads really touch the same bytes of the table and ThreadSanitizer can see both accesses. Going through the cases with that in mind, I find three paths that the store offers and that no case drives beside a writer, plus a control that proves only half of what the opening comment promises. That comment says that the store reads and writes the shared table while other threads write it, yet the last case reports only on plain writes into the table.

The clearest gap is the cached store. Its case calls `cached.iterate()`, then `cached.write(name, cached.read(name))`, and then returns another read. `OrvCachedLibSh` remembers the value that item read returned last and skips an item write of that same value. The write in this case is therefore always a write of the remembered value, and it never stores anything. The case does check the cached reads and the iteration, but it says nothing about the cached store's writes.

Take `BYTE`, which `kHammerImage` starts at 15 and which the writer thread flips between 15 and 240. In the present case, a read that returns 15 is followed by a write of 15, which is skipped, and a read that returns 240 is followed by a write of 240, which is skipped too. In the new case, a read of 15 is followed by a write of 240, and a read of 240 by a write of 15. Each written value differs from the remembered one, so each write goes through to the table while `writer_` is writing the same byte.

The new case takes the two values of each variable from `hammer_flips()` instead of inventing its own. This matters because `hammer` counts any number other than those two as torn, so a counter or a random value would fail a correct store. `TEXT` needs a moment's thought, since a read may return a mixture of both texts that equals neither. The comparison with `f.a` is then false, so the case writes `f.a`, the 64 letters a. That differs from what was read, so it is stored, and it contains only letters that the check allows.

I considered changing the existing cached case so that it writes the other value, but I prefer a second case. The existing one still covers iteration and the path of a skipped write, and neither should be lost. Writing both values in a row would also store something, but the read that follows would then nearly always return the second one. `hammer` keeps going until every number has been seen at both values or five seconds have passed, so that version could waste the full five seconds. Writing the value that was not read makes the variable alternate by itself.

The second gap is access by position. The case whose name mentions position finds its view with `store_.table().view(name)` and then calls `OrvItemTable` directly, so it never enters the store's `read_at`. The header describes `read_at` as the form for callers that resolve names once, such as the viewer's refresh, and `write_at` is its counterpart. The new case uses `read_at` on one side and `write_at` on the other. It keeps one `ShValue` across all calls, so the same object passes from integer to real to text and back, which is how reuse of the output value can go wrong.

The third gap is the set of reads that cover many variables at once: `items`, `get_many` and `copy`. According to the header, `items` reads through the views and not through `read`, so a case that only calls `read` cannot vouch for it. One case can drive all three, because ThreadSanitizer watches every access whether or not the result is used. The value handed back to `hammer` comes from `copy().at(name)`, so the check for torn values applies to that call. The results of the other two are discarded, just as the cached case already discards the result of `iterate`.

The control needs a counterpart. It races a plain `*real = i` against `store_.read("REAL")`, which shows that the tool sees the store's reads. If the store's writes escaped the tool, that control would still pass, and the cases in which the store writes would prove nothing. The new control turns the roles round: the store writes `REAL` in the main thread while a second thread loads the same double plainly. Both sides take the address from `store_`, so they certainly mean the same memory.

Two details keep this control dependable. The pointer is to `const volatile double`, because the loaded value is not used and the compiler could otherwise drop the load. The racing thread uses a do-while loop, so it loads once before it looks at `stop`. Suppose the main thread finishes all 100000 writes before the other thread gets going: with a loop that tests `stop` first, there might be no load at all. With the do-while there is always at least one, and nothing orders it after the writes that followed the thread's creation. It is therefore still a race to report.

The new control process also ends through an exit and not through the fixture's destructor, so it has to unlink the segment and remove the image file itself, as the existing control does. It expects the same exit code, 66, and the same message. I repeat the two clean-up calls instead of moving them into the fixture, since two short calls do not justify touching the existing control.

Beyond the cases, the opening comment has to speak of two controls and say what each shows, because its sentence about the last case would otherwise be wrong. Comparing the C-string names in the cached case needs `<string_view>`. I leave the thresholds alone: the new hammer cases ask for 2000 reads like their neighbours. I add no check that both values were seen, because a slow or single-core machine could reach the deadline first and fail for a reason that has nothing to do with a race.

@@ -1,8 +1,9 @@
 // Built with -fsanitize=thread together with the store's sources: the store
 // reads and writes the shared table while other threads write it, and
 // ThreadSanitizer must find no data race (TSAN_OPTIONS=halt_on_error=1 ends
-// the test at the first report). The last case checks that the tool does
-// see this memory: plain writes into it are reported.
+// the test at the first report). The last two cases check that the tool does
+// see this memory: a plain write beside the store's reads and a plain read
+// beside its writes are reported.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "hammer.hpp"
@@ -39,6 +41,18 @@
   EXPECT_THAT(r.torn, IsEmpty());
 }
 
+TEST_F(TsanTest, StoreReadsByPositionBesideAWriterByPosition) {
+  ShValue out;  // one for all variables, as it changes its kind from read to read
+  const auto r = test::hammer(
+      [&](const char* name) {
+        store_.read_at(store_.index_of(name), out);
+        return out;
+      },
+      [&](const char* name, const ShValue& v) { writer_.write_at(writer_.index_of(name), v); },
+      2000);
+  EXPECT_THAT(r.torn, IsEmpty());
+}
+
 TEST_F(TsanTest, ReadsByPositionAndTextIntoABufferBesideAWriter) {
   std::string text;
   const auto r = test::hammer(
@@ -52,6 +66,18 @@
   EXPECT_THAT(r.torn, IsEmpty());
 }
 
+TEST_F(TsanTest, WholeTableReadsBesideAWriter) {
+  const auto names = store_.keys();
+  const auto r = test::hammer(
+      [&](const char* name) -> ShValue {
+        store_.items();
+        store_.get_many(names);
+        return store_.copy().at(name);
+      },
+      write(), 2000);
+  EXPECT_THAT(r.torn, IsEmpty());
+}
+
 TEST_F(TsanTest, CachedStoreAndIterationBesideAWriter) {
   OrvCachedLibSh cached(test::stand_in());
   const auto r = test::hammer(
@@ -59,6 +85,22 @@
         cached.iterate();
         cached.write(name, cached.read(name));
         return cached.read(name);
+      },
+      write(), 2000);
+  EXPECT_THAT(r.torn, IsEmpty());
+}
+
+// The cached store skips a write of the value it read last, so this case
+// writes the one it did not read: every write reaches the table.
+TEST_F(TsanTest, CachedStoreWritesBesideAWriter) {
+  OrvCachedLibSh cached(test::stand_in());
+  const auto flips = test::hammer_flips();
+  const auto r = test::hammer(
+      [&](const char* name) {
+        const ShValue v = cached.read(name);
+        for (const test::Flip& f : flips)
+          if (std::string_view(f.name) == name) cached.write(name, v == f.a ? f.b : f.a);
+        return v;
       },
       write(), 2000);
   EXPECT_THAT(r.torn, IsEmpty());
@@ -100,5 +142,29 @@
       ::testing::ExitedWithCode(66), "ThreadSanitizer: data race");
 }
 
+// The other side: plain loads beside the store's own writes must be reported
+// too, or the cases above prove nothing about what the store writes.
+TEST_F(TsanTest, PlainReadsBesideTheStoresWritesAreReported) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        // As above, the fixture's clean-up does not run.
+        ::shm_unlink(plant_.segment().c_str());
+        std::remove(plant_.image().c_str());
+        std::atomic<bool> stop{false};
+        auto* real = reinterpret_cast<const volatile double*>(store_.table().view("REAL").data);
+        std::thread racer([&] {
+          do {
+            static_cast<void>(*real);  // volatile keeps the unused load
+          } while (!stop.load(std::memory_order_relaxed));
+        });
+        for (int i = 0; i < 100000; ++i) store_.write("REAL", static_cast<double>(i));
+        stop = true;
+        racer.join();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(66), "ThreadSanitizer: data race");
+}
+
 }  // namespace
 }  // namespace orv
